Several audio builders write wrong bits when a number is too wide for its field. An oversized MPEG header or FLAC stream info value changes the field next to it, zero channels in the stream info overwrite the sample rate, and a FLAC block type of 128 or more marks the block as the last one. A four-byte descriptor length is malformed once the contents reach 128 bytes. An oversized value should be cut to its own field, and four-byte descriptor lengths should be right up to 28 bits. Output for values that fit must stay the same, so that tests exercise the bytes they ask for.

The opening comment says that nothing is checked and that values wider than their field are cut to its low bytes by `be` and `le`. That holds for fields made of whole bytes. Several formats here have fields narrower than a byte, and nothing cuts a value to its low bits before it is combined with its neighbours. The extra bits therefore land in another field, and a test that means to vary one thing silently varies two.

`MpegHeader::bytes` shows this most plainly. It shifts each member to its position and combines them with OR, and its comment admits that the fields are not masked. With the default header and `padding = 2`, the expression `padding << 9` sets bit 10, which belongs to `rate`. The result is FF FB 94 00 instead of FF FB 90 00, so the header announces a different sampling rate and no padding at all.

`streamInfo` has the same flaw over 64 bits, with a worse case because of the subtraction. `info.channels - 1` is unsigned, so zero channels become 0xFFFFFFFF, and shifting that by 41 sets every bit from 41 to 63. The 20 bits of the rate are among them, so 44100 turns into 1048575. A sample count of 2^40 is wrong in another way: its one set bit falls into the field for the bits per sample, where 15 becomes 31, and a 16-bit stream claims to have 32 bits.

`flacBlock` combines `type` with 0x80 when the block is the last one. If `type` is 0x84 and `isLast` is false, the byte is 84, so the block is marked as the last one although the options say otherwise. The flag has its own option, and the type should not be able to set it.

`wideDescriptor` fails in a related way, although its value is a size rather than an argument. It writes three 0x80 bytes and then the low byte of the size. Each length byte carries 7 bits of the number, and its top bit says that another length byte follows. For 200 bytes of contents the length is 80 80 80 C8, and the top bit of C8 is set. A reader then either takes the first content byte as more length, or stops after four bytes and gets 72. At 300 bytes the size is cut to 2C, which reads as 44.

I could add a mask to each operand where it stands. That repairs the results, but the width then appears as a mask and the position as a shift, and the two have to be kept consistent by hand in every expression. The cause is that the present code states positions and leaves widths to comments. I prefer a small local helper, `packed`, that takes fields from the highest to the lowest, each with a value and a width, cuts each value to its width and derives the positions from the order.

Throwing or asserting on a value that is too wide is the other option. It does not suit these builders, because they are meant to produce bytes that no encoder would write, and `be` and `le` already cut without complaint. Cutting to the low bits gives narrow fields the same rule as whole bytes.

In the MPEG header the widths are 11, 2, 2, 1, 4, 2, 1, 1, 2 and 6, which add up to 32. The constant bits have to be listed too: the frame sync as 0x7FF, the single 1 that says no CRC follows, a zero between `padding` and `mode`, and six zeros after `mode`. With the defaults this still gives FF FB 90 00, and `padding = 2` now gives the same bytes, because the low bit of 2 is 0. In the stream info the widths are 20, 3, 5 and 36, which fill the 64 bits exactly. Zero channels now wrap to 7 within their own three bits, and the rate stays 44100. That still reads as eight channels, since the format cannot express zero, but the damage stays in the field the test chose. The sample count of 2^40 becomes 0 and the bits per sample remain 16.

For a FLAC block, the flag, the 7-bit type and the 24-bit length together make a 32-bit number, so one call can build the whole block header. Type 0x84 without the option gives 04 as the first byte. The length is still the low three bytes of the size in big-endian order, as `be(data.size(), 3)` produces today.

`wideDescriptor` can use the same helper by alternating a one-bit continuation flag with a 7-bit group of the size. Contents of 200 bytes give 80 80 81 48, which is 1 * 128 + 72, and 300 bytes give 80 80 82 2C. Below 128 bytes the three upper groups are zero, so the length is again three 0x80 bytes and the size, and the descriptors that `esds` nests keep their bytes. Size bits above 28 are lost, which is the limit of four such bytes. `descriptor` promises a length in one byte and cannot express 128 or more, so I leave its output alone and state that limit next to it.

Compatibility rests on values that fit their fields. The MP3 tests parse `coded.bytes()` back, and the FLAC tests pass `streamInfo(wanted)` into `flacBlock` together with options, so those paths exercise the new packing directly. They probably stay within the field widths, in which case masking changes nothing for them. The helper itself needs widths below 64, because shifting a 64-bit number by 64 is undefined; the widest field here has 36 bits.

A test should pin the default MPEG header next to one with `padding = 2`, a stream info block with zero channels whose rate is still 44100, and a block of type 0x84 that is not the last one. For the descriptor, contents of 127, 128 and 200 bytes cover both sides of the boundary, with lengths ending in 80 7F, 81 00 and 81 48. The opening comment also has to mention that narrow fields are cut to their low bits, since it currently describes only whole bytes.

@@ -4,7 +4,8 @@
  * frames, FLAC blocks, RIFF/IFF chunks and MP4 atoms. Each builder returns a plain std::string, so
  * containers are made by passing the output of inner builders as the `data`, `chunks` or `frames`
  * of outer ones; every size field is computed from the size of what is passed in. Nothing is
- * checked: values wider than their field are cut to its low bytes by be and le.
+ * checked: values wider than their field are cut, to its low bytes by be and le, and to its low
+ * bits by packed where fields share a byte, so that they do not spill into the next field.
  */
 #include "tests/support/AudioBytes.h"
 
@@ -19,6 +20,23 @@
 std::string filled(std::string_view text, std::size_t size) {
     std::string out(text);
     out.resize(size, '\0');
+    return out;
+}
+
+// The low `width` bits of `value`. The width must be below 64.
+struct BitField {
+    std::uint64_t value;
+    unsigned width;
+};
+
+// Packs the fields into one number, the first in the highest bits and the last in the lowest.
+// Each is cut to its width, so packed({{1, 1}, {0x84, 7}}) gives 0x84, not a carry into bit 8.
+std::uint64_t packed(std::initializer_list<BitField> fields) {
+    std::uint64_t out = 0;
+    for (const BitField& field : fields) {
+        const std::uint64_t mask = (std::uint64_t{1} << field.width) - 1;
+        out = out << field.width | (field.value & mask);
+    }
     return out;
 }
 
@@ -102,12 +120,21 @@
 }
 
 std::string MpegHeader::bytes() const {
-    // The top 11 bits are the frame sync. The fields go in at their bit positions, and bit 16 is
-    // set so no CRC follows. The defaults give 0xFFFB9000, i.e. FF FB 90 00. Fields are not
-    // masked, so each must fit its width.
-    return be(0xFFE00000U | version << 19 | layer << 17 | 1U << 16 | bitrate << 12 | rate << 10 |
-                  padding << 9 | mode << 6,
-              4);
+    // The top 11 bits are the frame sync, and bit 16 is set so no CRC follows. Bit 8 and the six
+    // bits after the mode stay zero. The defaults give 0xFFFB9000, i.e. FF FB 90 00.
+    const std::uint64_t header = packed({
+        {0x7FF, 11},
+        {version, 2},
+        {layer, 2},
+        {1, 1},
+        {bitrate, 4},
+        {rate, 2},
+        {padding, 1},
+        {0, 1},
+        {mode, 2},
+        {0, 6},
+    });
+    return be(header, 4);
 }
 
 std::string
@@ -136,17 +163,23 @@
 
 std::string streamInfo(const StreamInfo& info) {
     // A 20-bit rate, 3-bit channels minus one, 5-bit bits minus one and 36-bit sample count,
-    // packed into 64 bits; each must fit its width or it overlaps the next. The 10 zeros before
-    // are the block and frame size fields and the 16 after are the MD5, giving 34 bytes.
-    const std::uint64_t packed = std::uint64_t{info.rate} << 44 |
-                                 std::uint64_t{info.channels - 1} << 41 |
-                                 std::uint64_t{info.bits - 1} << 36 | info.samples;
-    return joined({zeros(10), be(packed, 8), zeros(16)});
+    // packed into 64 bits. Zero channels or bits wrap to the highest value of their own field. The
+    // 10 zeros before are the block and frame size fields and the 16 after are the MD5, giving 34
+    // bytes.
+    const std::uint64_t format = packed({
+        {info.rate, 20},
+        {info.channels - 1, 3},
+        {info.bits - 1, 5},
+        {info.samples, 36},
+    });
+    return joined({zeros(10), be(format, 8), zeros(16)});
 }
 
 std::string flacBlock(unsigned type, std::string_view data, BlockOptions options) {
-    // Bit 0x80 of the type byte marks the last metadata block; the length has 3 bytes.
-    return joined({be(type | (options.isLast ? 0x80U : 0U), 1), be(data.size(), 3), data});
+    // The top bit marks the last metadata block, whatever the type; the length has 3 bytes.
+    const std::uint64_t header =
+        packed({{options.isLast ? 1U : 0U, 1}, {type, 7}, {data.size(), 24}});
+    return joined({be(header, 4), data});
 }
 
 std::string comments(const std::vector<std::string>& texts) {
@@ -233,13 +266,27 @@
 }
 
 std::string descriptor(unsigned tag, std::string_view contents) {
+    // A length byte holds 7 bits, so contents must stay below 128 bytes here; wideDescriptor
+    // takes longer ones.
     return joined({be(tag, 1), be(contents.size(), 1), contents});
 }
 
 std::string wideDescriptor(unsigned tag, std::string_view contents) {
-    // Three 0x80 continuation bytes lead the final length byte, so contents must stay below 128
-    // bytes for that byte to end the length.
-    return joined({be(tag, 1), "\x80\x80\x80", be(contents.size(), 1), contents});
+    // Four length bytes with 7 bits of the size each, the highest first. The top bit is set in all
+    // but the last, to say that another follows; for example 200 = 1*128 + 72 gives 80 80 81 48.
+    // Bits above 28 are lost.
+    const std::uint64_t size = contents.size();
+    const std::uint64_t length = packed({
+        {1, 1},
+        {size >> 21, 7},
+        {1, 1},
+        {size >> 14, 7},
+        {1, 1},
+        {size >> 7, 7},
+        {0, 1},
+        {size, 7},
+    });
+    return joined({be(tag, 1), be(length, 4), contents});
 }
 
 std::string esds(unsigned objectType, std::uint32_t bitrate) {
